showPeakCursors() is meant to mark the two peaks of a trace, but each cursor goes to the first sample of any shown volts trace that has the level. That sample can lie on another phase's trace or on the flank of a taller half-wave, and two equal peaks put both cursors on one sample. The cursors should prefer the trace drawn in the requested colour and the crest of a half-wave, and equal peaks should mark two half-waves where the trace has them. A level that no shown volts trace contains still goes to the left edge.

showPeakCursors() takes two levels and a colour, and it writes the cursors "Peak1" and "Peak2" directly into the meter's graph. The y of each cursor is simply the level. The x comes from the lambda sampleAt, which goes through g.plots in order, skips hidden traces and traces on other axes, and returns the index of the first sample equal to the level. If no trace has the level, x is 0.

That rule finds a sample with the right value, but not necessarily the peak. The levels probably come from GetMinMax(), which gives the smallest and largest positive half-wave peak of one channel. A peak therefore belongs to one trace and sits at the top of one half-wave, and sampleAt uses neither fact. The colour, which is the only hint about the trace that the caller passes, is used just to paint the cursor.

The flank case is easy to show with numbers. Take a single shown volts trace with the samples 0, 3, 5, 3, 0, 3, 0, whose half-wave peaks are 5 and 3. With the levels 3 and 5 the present code puts "Peak1" at x = 1, because indexOf stops at the rising flank of the taller half-wave, and "Peak2" at x = 2. The smaller peak is really at x = 5. With the new rule the cursors stand at 5 and 2.

The wrong-trace case has the same cause. Suppose two volts traces are shown, the caller asks for the second one's colour, and its peak of 3 is a crest at sample 40. If the first trace happens to pass through exactly 3 at sample 8, the present code returns 8, because it never looks further than the first trace with a hit. I want 40. Exact matches between phases are rare with measured noise, but they become likely when traces are limited to the range or come from a regular simulated signal.

The third case is a trace without modulation. Its smallest and largest peaks are equal, so both lookups return the same index. For the samples 0, 4, 0, -4, 0, 4, 0 with the levels 4 and 4, both cursors land on x = 1 and one hides the other. The new code leaves "Peak1" at 1 and puts "Peak2" at 5, the crest of the next positive half-wave with that level.

For the trace I only change the order of the search. I collect the shown traces on the volts axis, as today, and move those drawn in the requested colour to the front, keeping the graph's order otherwise. Restricting the search to matching traces would be stricter, but a caller may pass a colour that belongs to no trace, and its cursors would then fall to the left edge although the level is present. With the reordering, such a call still searches the same traces in the same order as now.

The colour comparison needs one precaution. A QRgb can carry any alpha value, while QColor::rgb() always reports an opaque one. The cursor itself is painted with QColor::fromRgb(colour), which ignores alpha. I pass the requested colour through the same conversion before comparing, so that a colour value without alpha still finds its trace. I expect the volts traces to be drawn in the colours that ckbVoltsColor() returns, but that still has to be checked in the meter. If they differ, the fallback order applies and nothing gets worse.

Within one trace I define a half-wave as a run of samples above zero and its crest as the first largest sample of that run. If the crest equals the level, that is the place. Only when the trace has no such crest do I take the first sample equal to the level, which is today's answer. So a trace of 0, 3, 5, 3 with the level 3 still gives x = 1: the value is there, but no half-wave peaks at it.

I finish one trace completely, first crests and then plain samples, before moving to the next. The alternative is to look for a crest in all traces first and accept a plain sample only afterwards. That would let a crest on a foreign trace win over a sample on the trace the caller asked for, which is the confusion I want to remove. It would also change which trace is chosen when no colour matches.

For equal levels the second search must not simply continue at the next index. A trace limited to its range has a flat top, so the next equal sample is the neighbour of the first, and the cursors would still practically coincide. I therefore go on from the end of the half-wave in which "Peak1" stands and look for a crest from there, on the same trace. If there is no further one, "Peak2" shares the sample of "Peak1", as it does now.

The unusual inputs stay harmless. A level that no shown volts trace contains leaves the default sample 0, the left edge. A NaN level equals no sample and goes there too. A level of 0 can never be a crest, because half-waves are strictly positive, so it gets the first zero sample as before. A trace that never falls back to zero is one single half-wave, and the search for a second one ends at the trace's last sample.

The work stays in this file, in small helpers of the unnamed namespace beside cursorOf(). DaqGraph would be another home for the search, but the header would then have to change for a rule that only this call needs. The helpers take the traces by const reference or pointer, so no sample data is copied, and writing to the cursors does not disturb the plots the pointers refer to. Each trace is scanned at most a few times, which is linear in the capture's length.

The rest of showPeakCursors() keeps its form. Each cursor is still fetched through cursorOf(), so a missing one raises the same error, it is still tied to the volts axis, its y is still the level, and changed() is still emitted once after both. I also add a remark at ckbVoltsColor(), because the colour now has an effect on the position and the author of a step should know that.

A test should pin down the three numeric cases: 5 and 2 for the trace with two different half-waves, 1 and 5 for equal peaks, and the sample on the coloured trace when an earlier trace also has the level. It should also cover the limits of the rule: a colour that no trace has, a level found only on a flank, equal peaks with just one matching half-wave, a hidden trace in the requested colour, and a level found nowhere, which gives 0.

@@ -4,9 +4,13 @@
  * the adapter holds no state but the function that finds it. Requests that cannot be met, such as
  * a missing window, an unknown list item or peaks without a capture, end in cannot(), which throws
  * a KivError to the caller. Those checks come before the forwarded call.
+ *
+ * The places of the peak cursors are worked out here and not by the meter: showPeakCursors() looks
+ * for the peaks on the graph's traces with the helpers below.
  */
 #include "ZadDigitizerAdapter.h"
 
+#include "DaqGraph.h"
 #include "DaqMeter.h"
 #include "DaqSetup.h"
 #include "KivError.h"
@@ -15,6 +19,8 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Being noreturn, it lets window() and cursorOf() dereference their pointer right after the null
@@ -31,6 +37,79 @@
     if (!c)
         cannot(QStringLiteral("The digitizer's graph has no cursor %1.").arg(name));
     return *c;
+}
+
+// Where a peak cursor goes: a sample of a trace. Without a trace it is the graph's left edge.
+struct PeakSpot {
+    const DaqPlot* trace = nullptr;
+    qsizetype sample = 0;
+};
+
+// The shown traces on the volts axis, those drawn in `colour` first, else in the graph's order.
+QList<const DaqPlot*> peakTraces(const DaqGraph& graph, QRgb colour)
+{
+    QList<const DaqPlot*> traces;
+    for (const DaqPlot& p : graph.plots)
+        if (p.visible && p.axis == graph.volts.name)
+            traces.append(&p);
+    // Through QColor, so that the alpha of `colour` does not count; the cursor ignores it as well.
+    const QRgb wanted = QColor::fromRgb(colour).rgb();
+    std::stable_partition(traces.begin(), traces.end(),
+                          [wanted](const DaqPlot* p) { return p->color.rgb() == wanted; });
+    return traces;
+}
+
+// The end of the positive half-wave that sample `from` is in: the first sample from there on that
+// is not above 0, or the trace's size. It is `from` itself when that sample is not above 0.
+qsizetype halfWaveEnd(const QVector<float>& y, qsizetype from)
+{
+    while (from < y.size() && y[from] > 0)
+        ++from;
+    return from;
+}
+
+// The first sample from `from` on that is the crest of a positive half-wave and has exactly this
+// level; -1 if there is none. Of a flat top it is the first sample.
+qsizetype crestAt(const QVector<float>& y, float level, qsizetype from)
+{
+    qsizetype start = from;
+    while (start < y.size()) {
+        const qsizetype end = halfWaveEnd(y, start);
+        if (end == start) {
+            ++start; // between two half-waves
+            continue;
+        }
+        const auto crest = std::max_element(y.cbegin() + start, y.cbegin() + end);
+        if (*crest == level)
+            return crest - y.cbegin();
+        start = end;
+    }
+    return -1;
+}
+
+// The place of a level on the first of the traces that has it: a crest if the trace has one of
+// that level, else its first sample of that level.
+PeakSpot peakSpot(const QList<const DaqPlot*>& traces, float level)
+{
+    for (const DaqPlot* p : traces) {
+        qsizetype k = crestAt(p->y, level, 0);
+        if (k < 0)
+            k = p->y.indexOf(level);
+        if (k >= 0)
+            return {p, k};
+    }
+    return {};
+}
+
+// The next crest of the same level in a later half-wave of the same trace; `spot` again if there
+// is none.
+PeakSpot nextPeakSpot(const PeakSpot& spot, float level)
+{
+    if (!spot.trace)
+        return spot;
+    const QVector<float>& y = spot.trace->y;
+    const qsizetype k = crestAt(y, level, halfWaveEnd(y, spot.sample));
+    return k >= 0 ? PeakSpot{spot.trace, k} : spot;
 }
 
 } // namespace
@@ -113,6 +192,8 @@
 
 // Counts from the letter A: phase 0 gives "Phase A" and phase 2 gives "Phase C".
 QString ZadDigitizerAdapter::ckbVoltsCaption(int phase) const { return QStringLiteral("Phase ") + QChar(u'A' + phase); }
+// The colour given to showPeakCursors() also decides which trace it searches first, so a step that
+// marks a phase's peaks should pass the colour of that phase's trace.
 QRgb ZadDigitizerAdapter::ckbVoltsColor(int phase) const { return DaqMeter::voltsColor(phase).rgb(); }
 QRgb ZadDigitizerAdapter::ckbAmpsColor(int phase) const { return DaqMeter::ampsColor(phase).rgb(); }
 void ZadDigitizerAdapter::setWindowSize(int widthTwips, int heightTwips) { meter().setWindowSize(widthTwips, heightTwips); }
@@ -176,26 +257,30 @@
 {
     DaqMeter& m = meter();
     DaqGraph& g = m.graph();
-    // Each cursor crosses a shown volts trace where it reaches that level
+    // Each cursor crosses a shown volts trace where it peaks at that level
     // (the peaks are samples of the capture), else the graph's left edge.
-    const auto sampleAt = [&](float level) {
-        // The match is exact, and hidden traces and those on other axes are passed over. With
-        // samples 0, 3, 5, 3 a level of 3 gives x = 1, the first hit; a level of 4 is looked for
-        // in the next trace and gives 0 if none has it.
-        for (const DaqPlot& p : g.plots)
-            if (p.visible && p.axis == g.volts.name)
-                if (const qsizetype k = p.y.indexOf(level); k >= 0)
-                    return double(k);
-        return 0.0;
+    // The match is exact, and the trace drawn in `colour` is searched first. With samples
+    // 0, 3, 5, 3, 0, 3, 0 a level of 3 gives x = 5, the crest of the second half-wave, and not
+    // x = 1 on the flank of the first; a level of 4 is looked for in the next trace and gives 0
+    // if none has it.
+    const QList<const DaqPlot*> traces = peakTraces(g, colour);
+    const PeakSpot spot1 = peakSpot(traces, peak1);
+    // Equal peaks, as of a trace without modulation, would put one cursor over the other, so the
+    // second one goes to a later half-wave.
+    const PeakSpot spot2 = peak2 == peak1 ? nextPeakSpot(spot1, peak1) : peakSpot(traces, peak2);
+    struct Peak {
+        const char* cursor;
+        float level;
+        qsizetype sample;
     };
-    const std::pair<const char*, float> levels[] = {{"Peak1", peak1}, {"Peak2", peak2}};
-    for (const auto& level : levels) {
-        DaqCursor* c = &cursorOf(g, QString::fromLatin1(level.first));
+    const Peak peaks[] = {{"Peak1", peak1, spot1.sample}, {"Peak2", peak2, spot2.sample}};
+    for (const Peak& peak : peaks) {
+        DaqCursor* c = &cursorOf(g, QString::fromLatin1(peak.cursor));
         // The cursor is tied to the volts axis so that its y is read on the same scale as the
         // peaks.
         c->axis = g.volts.name;
-        c->y = level.second;
-        c->x = sampleAt(level.second);
+        c->y = peak.level;
+        c->x = double(peak.sample);
         c->color = QColor::fromRgb(colour);
         c->display = true;
     }
